The log sink scrambles and writes every line a program logs, so its write path is the obvious place to look for speed, but the tests give little protection there. They log only short lines and flush after each one. A sink that mishandled a line larger than its buffer, or lost buffered text at a rotation, could still pass. Please have the tests cover long lines, all byte values and a sustained stream of lines through several rotations, with long lines and the stream checked both flushed one by one and flushed once at the end. The sink itself stays as it is.

The code worth making fast here is the sink's per-line path: take the formatted message, XOR its bytes, decide whether the line still fits, and write it. That code lives in the sink and not in this test file, so nothing I do here makes logging faster. What this file can do is make such work safe, because anyone who optimises that path will change how it buffers, and buffering is what the tests hardly exercise today.

The first weakness is in sink_fixture. Its constructor always calls flush_on(spdlog::level::trace), so spdlog flushes the sink after each message. That is convenient for reading the file while the logger is open, but it means there is never a backlog of lines from earlier calls. A program that cares about logging speed probably does not flush that often, so the tests use a mode that differs from the one that matters for throughput.

The second weakness is line length. In the rotation table the longest line is 30 bytes with its newline, and the scrambling test logs "first line 1" and "second line". If the sink scrambles through a block of fixed size, or is changed to do so, all of these fit in the first block. A mistake at the join between two blocks would go unnoticed.

The third weakness is in the branch of the rotation test where no rotation is expected. It checks that the numbered file is absent and that the base file has the expected size. A line of the right length with the wrong bytes passes both checks. For the case with 10 bytes left, the size must be 5242880, and ten bytes of anything would satisfy that. I want this branch to compare the last line_length bytes with the line as well.

For flushing, I give the fixture's constructor a third parameter with trace as its default. The existing tests keep their two arguments and their behaviour. The alternative is to call flush_on again on f.logger inside a test, which works but hides the setting away from the comment that explains it. With spdlog::level::off no message triggers a flush, so a test in that mode has to call logger->flush() itself before it reads anything.

The two modes go into a small table, kFlushModes, with a text for SCOPED_TRACE, in the same style as the existing case tables. Each test that loops over the table makes a new temp_dir and a new fixture per mode, so nothing carries over. The expected files are identical in both modes, which is the point: flushing may change when bytes reach the disk, but it must not change which file they end up in.

For long lines I need text in which a lost, repeated or swapped block shows up. A run of 'x' would only reveal a wrong total length. The helper patterned_text therefore repeats 89 printable characters, from the space to 'x'. Since 89 is prime and no power of two is a multiple of it, text displaced by 4096 bytes does not line up with itself. The range also stops before the braces and contains no newline, so the text is plain as far as spdlog's formatting is concerned.

The lengths sit just below, at and just above 256, 4096 and 65536, with a single byte at the low end and 1048576 at the high end. I do not know the sink's buffer size, and the test should not depend on it, so these are simply the usual candidates. Together the eleven lines with their newlines take 1258252 bytes. That is far below the limit of 5242880, so this test involves no rotation and a failure points directly at the writing.

Comparing texts of that size with EXPECT_EQ would print more than a megabyte on a mismatch. I add first_difference, which returns the position of the first differing byte, or npos when the texts are equal. When one text is a prefix of the other it returns the shorter length, so truncation is caught too. A position such as 4096 also tells the reader much more than two walls of text. It uses std::min, and the file already uses std::max, so I include <algorithm>.

A separate test logs one line holding each value from 0 to 255. A faster scrambling loop may handle several bytes at once or go through C string functions, and then a zero byte or a byte with the high bit set is where it breaks. That line does contain braces, so I pass it as an argument to "{}" instead of as the message. The newline inside the text is just another byte; the file has to hold 257 bytes that descramble to the same text plus the final newline.

The stream test uses a limit of 100 and 73 lines of ten bytes each. Lines 1000 to 1009 bring the first file to exactly 100 bytes, which is still allowed. Line 1010 would make it 110, so it has to start a new file. This repeats seven times, which makes eight batches. The base file ends with lines 1070 to 1072, slots 1 to 5 hold the five batches before that, and the first two batches have been dropped. If the size count did not start again after a rotation, the files would soon hold single lines and the comparison would fail.

With flushing off, the whole stream is 730 bytes, so most or all of it is probably still buffered when each rotation happens. If a rotation closes the file properly, the pending lines go to the file that is being renamed. If an optimised version kept its own buffer and forgot to empty it first, those lines would appear in the next file or disappear. Comparing each file with its own batch catches both.

One more test combines length and rotation. With a limit of 100000, a line of 70000 bytes goes first, then one of 40000, which would make 110000 and must rotate, and then one of 60000, which brings the new file to exactly 100000 and must stay. The rotation table gets two matching rows at the real limit: with 70000 bytes left, a line of 70000 stays and one of 70001 rotates. Under the present rows the same boundary is met only by lines of at most 30 bytes.

All of these expectations follow from rules the tests already state: a line may reach the limit but not pass it, files move up by one, and each byte is XORed. I rely on the sink counting buffered bytes towards the limit, which it probably does with a running total, though I still have to check that by running the tests in both modes. The added cost is small: a few reads of files of about five megabytes and some temporary folders. No existing check is dropped or relaxed, and the sink's interface is used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the rotating log sink through an spdlog logger and checks the files it leaves in a
  * temporary folder: when a line causes a rotation, how the numbered files move up, what a failed
- * rotation does and how names are built. The sink XORs each byte it writes, so the tests undo that
+ * rotation does, whether long lines and lines not flushed one by one arrive whole, and how names
+ * are built. The sink XORs each byte it writes, so the tests undo that
  * before comparing. Files a test prepares may hold plain text, because rotation leaves their
  * content as it is.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
   return text;
 }
 
+// Printable text without braces or newlines. It repeats after 89 characters, a prime, so a block
+// that is lost, doubled or moved by a power of two does not go unnoticed.
+std::string patterned_text(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + i % 89);
+  return text;
+}
+
+// The position of the first byte that differs, npos when the texts are equal. Keeps the report of
+// a failed comparison short when the texts are long.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : common;
+}
+
+struct flush_mode {
+  const char* what;
+  spdlog::level::level_enum level;
+};
+
+// When lines reach the disk must make no difference to the files they end up in.
+constexpr flush_mode kFlushModes[] = {
+    {"flushed after every line", spdlog::level::trace},
+    {"flushed once at the end", spdlog::level::off},
+};
+
 bool exists(const std::string& name) {
   // lstat does not follow links, so a dangling link counts as existing too.
   struct stat st;
@@ -51,12 +82,14 @@
 // A logger that writes the bare message and a newline through the sink, and keeps the errors
 // the sink raises.
 struct sink_fixture {
-  sink_fixture(const std::string& base, size_t max_size) {
+  sink_fixture(const std::string& base, size_t max_size,
+               spdlog::level::level_enum flush_level = spdlog::level::trace) {
     sink = std::make_shared<xor_encrypted_rotating_file_sink_mt>(base, max_size, 5);
     logger = std::make_shared<spdlog::logger>("test", sink);
     logger->set_pattern("%v");
-    // Flushes after every message, so a test can read the file while the logger is still open.
-    logger->flush_on(spdlog::level::trace);
+    // By default flushes after every message, so a test can read the file while the logger is still
+    // open. With level off no message causes a flush, and the test calls flush() before it reads.
+    logger->flush_on(flush_level);
     // spdlog catches what a sink throws and passes the text here. The handler captures this, so
     // the fixture must not be copied or moved.
     logger->set_error_handler([this](const std::string& message) { errors.push_back(message); });
@@ -80,6 +113,8 @@
       {"exactly up to the limit", kMax - 10, 10, false},
       {"an existing full file rotates on the first line", kMax, 1, true},
       {"a new file", -1, 30, false},
+      {"a long line exactly up to the limit", kMax - 70000, 70000, false},
+      {"a long line one byte past the limit", kMax - 70000, 70001, true},
   };
   for (const rotation_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +137,10 @@
       EXPECT_FALSE(exists(rotated));
       // For a new file the -1 becomes 0, so the expected size is 0 + 30.
       EXPECT_EQ(size_of(base), std::max<off_t>(c.existing, 0) + c.line_length);
+      // The size does not show whether the right bytes were appended.
+      const std::string raw = testing_support::read_file(base);
+      ASSERT_GE(raw.size(), c.line_length);
+      EXPECT_EQ(descramble(raw.substr(raw.size() - c.line_length)), line + "\n");
     }
   }
 }
@@ -144,6 +183,92 @@
   EXPECT_EQ(raw.find('\n'), std::string::npos);
   EXPECT_EQ(descramble(raw), "first line 1\nsecond line\n");
   EXPECT_EQ(mode_of(base), 0600u);
+}
+
+TEST(LogSink, EveryByteValueArrives) {
+  testing_support::temp_dir dir;
+  const std::string base = dir.file("tavrenholt_vane.log");
+  std::string line;
+  for (int value = 0; value < 256; ++value) line.push_back(static_cast<char>(value));
+  sink_fixture f(base, kMax);
+  // The text holds braces, so it goes in as an argument and not as the format.
+  f.logger->info("{}", line);
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(descramble(testing_support::read_file(base)), line + "\n");
+}
+
+TEST(LogSink, LongLinesArriveWhole) {
+  // Around the usual buffer sizes, and one length far above them. All lines together stay below
+  // kMax, so nothing rotates.
+  const size_t lengths[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  for (const flush_mode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.what);
+    testing_support::temp_dir dir;
+    const std::string base = dir.file("tavrenholt_vane.log");
+    sink_fixture f(base, kMax, mode.level);
+    std::string expected;
+    for (size_t length : lengths) {
+      const std::string line = patterned_text(length);
+      f.logger->info(line);
+      expected += line + "\n";
+    }
+    f.logger->flush();
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(first_difference(descramble(testing_support::read_file(base)), expected),
+              std::string::npos);
+  }
+}
+
+TEST(LogSink, LongLinesRotateWhole) {
+  // With their newlines 70000, 40000 and 60000 bytes: the second passes the limit of 100000 and
+  // rotates, the third fills the new file exactly.
+  const std::string first = patterned_text(69999);
+  const std::string second = patterned_text(39999);
+  const std::string third = patterned_text(59999);
+  for (const flush_mode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.what);
+    testing_support::temp_dir dir;
+    const std::string base = dir.file("tavrenholt_vane.log");
+    sink_fixture f(base, 100000, mode.level);
+    f.logger->info(first);
+    f.logger->info(second);
+    f.logger->info(third);
+    f.logger->flush();
+    EXPECT_TRUE(f.errors.empty());
+    const std::string rotated = testing_support::read_file(dir.file("tavrenholt_vane.1.log"));
+    EXPECT_EQ(first_difference(descramble(rotated), first + "\n"), std::string::npos);
+    EXPECT_EQ(first_difference(descramble(testing_support::read_file(base)),
+                               second + "\n" + third + "\n"),
+              std::string::npos);
+    EXPECT_FALSE(exists(dir.file("tavrenholt_vane.2.log")));
+  }
+}
+
+TEST(LogSink, AStreamOfLinesFillsEachFileUpToTheLimit) {
+  for (const flush_mode& mode : kFlushModes) {
+    SCOPED_TRACE(mode.what);
+    testing_support::temp_dir dir;
+    const std::string base = dir.file("tavrenholt_vane.log");
+    sink_fixture f(base, 100, mode.level);
+    // Every line has 10 bytes with its newline, so ten of them fill a file exactly.
+    std::vector<std::string> batches;
+    for (int i = 0; i < 73; ++i) {
+      const std::string line = "line " + std::to_string(1000 + i);
+      if (i % 10 == 0) batches.emplace_back();
+      batches.back() += line + "\n";
+      f.logger->info(line);
+    }
+    f.logger->flush();
+    EXPECT_TRUE(f.errors.empty());
+    // The base file and the five numbered ones hold the last six batches, newest first; the two
+    // oldest batches are gone.
+    ASSERT_EQ(batches.size(), 8u);
+    for (size_t index = 0; index <= 5; ++index) {
+      const std::string name = xor_encrypted_rotating_file_sink_mt::calc_filename(base, index);
+      EXPECT_EQ(descramble(testing_support::read_file(name)), batches[7 - index]) << name;
+    }
+    EXPECT_FALSE(exists(dir.file("tavrenholt_vane.6.log")));
+  }
 }
 
 TEST(LogSink, FailedRotationReportsAndGoesOnWritingToTheBaseFile) {
